AudioClip::FromSamples accepts any channel count, but interleaved samples with more than two channels come out wrong. The count is cut to two while the data keeps its original layout, so a 5.1 sound is read as stereo: it plays several times too long, with centre and surround samples mixed into the time line. Such input should become a proper stereo clip of the correct length. The centre and surround channels should stay audible, and full-scale input should not clip. Above eight channels, keeping the front pair is enough. Mono and stereo input must give exactly what it gives today.

FromSamples takes a channel count and a span of interleaved floats, and its first step after creating the clip is to clamp the count to 1 or 2. The pcm vector is then sized from the whole span and each float is converted in place. Clamping changes the number that describes the layout, but nothing rearranges the data to match. For mono and stereo the clamp has no effect, so the problem only appears with three channels or more.

Take one second of 5.1 audio at 48000 Hz, which is 48000 frames of six samples, or 288000 floats. Today the count becomes 2 and all 288000 values go into pcm. The frame count is probably the pcm size divided by the clamped count, which gives 144000 frames, or three seconds. If one source frame holds 1.0 in front left and zero elsewhere, it turns into three stereo frames, (32767, 0), (0, 0) and (0, 0). The centre and low-frequency samples land in the second of those frames and the surround pair in the third, so the channels are played one after another.

The data has to be folded before the clamp, while the true channel count is still known. When the count is above two, I build a stereo float buffer and point the interleaved span at it. The rest of the function then runs unchanged: the clamp yields 2, and that is now correct. The buffer must live in FromSamples itself, outside the if block, because the span only refers to the samples and the conversion loop reads them afterwards.

One alternative is to store the extra channels and mix them down on reading. That would affect every place that assumes one or two channels per frame, and the clamp in SetFormat shows that the clip is meant to hold only mono or stereo. Another alternative is to reject such input, but the function has no error parameter, and a caller with surround samples most likely wants to hear them. Folding at creation keeps the stored format as it is.

The fold needs to know which speaker each channel belongs to, and a bare count does not say. I use the usual WAVE order for three to eight channels: front left, front right, centre, low frequency, then the surrounds, with channels left out where the count is smaller. Four channels are read as a front and a rear pair. The front channels keep a gain of 1. The centre goes to both sides at about 0.707, and each surround goes to its own side at the same gain. The low-frequency channel is dropped, because its content tends to overload a plain stereo mix.

Those gains can add up to more than 1, and the conversion loop would clamp the result and distort it. I therefore divide by the sum of the gains for one side. Every layout is symmetrical, so the left sum equals the right sum and one scale serves both. For six channels the sum is about 2.414. The cost is that a sound present only in the front pair becomes quieter. I accept that, because a fixed scale per layout is predictable, while scaling by the measured peak would make loudness depend on the content of each sound.

With the fold, the same second of 5.1 audio becomes 96000 floats, which is 48000 stereo frames and the correct one second. The frame with 1.0 in front left becomes a single frame of about (13573, 0), since 1 divided by 2.414 is about 0.414. A frame with 1.0 only in the centre gives about 9597 on both sides. A frame with 1.0 in all six channels reaches full scale on both sides without going past it.

Above eight channels there is no common order I could rely on. In that case only the first two channels are used, at full gain, but the code still steps through the data by the real channel count, so the length is right. A ten-channel frame gives one stereo frame, whereas today it is spread over five. Floats left over at the end that do not make up a whole source frame are ignored, because the frame count is an integer division. Counts of zero or below skip the fold and are still clamped to 1.

SetFormat contains the same clamp, and its callers could read it as a conversion. It only limits the number, and the frames that decoders append must already be mono or stereo. I state that in a comment there and leave the behaviour alone, since the decoders that use it probably deliver that format already.

A test should check that a six-channel input gives two channels and the source's frame count, and that a centre-only sample appears equally on both sides. It should also cover a full-scale frame, a low-frequency-only frame that gives silence, and a count above eight. Mono and stereo input should be compared sample by sample with the plain conversion, because they take no new path.

@@ -3,7 +3,8 @@
  * clip gets its format, then appended frames, then a single finish or failure; a mutex guards the
  * state the two sides share. Ordinary clips keep everything, while streamed clips keep a window
  * around the read position. A read outside that window returns nothing and records the wanted
- * frame, and a later service call starts the decoder again to fetch it.
+ * frame, and a later service call starts the decoder again to fetch it. Clips hold mono or stereo
+ * only; samples with more channels are folded to stereo when a clip is made from them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +25,60 @@
 
 // Maps -32768 to exactly -1 and 32767 to just under 1.
 constexpr float kToFloat = 1.0f / 32768.0f;
+
+// How much of one source channel goes into the left and the right output.
+struct FoldGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr FoldGain kLeft{1.0f, 0.0f};
+constexpr FoldGain kRight{0.0f, 1.0f};
+constexpr FoldGain kCentre{kMinus3dB, kMinus3dB};
+constexpr FoldGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr FoldGain kSurroundRight{0.0f, kMinus3dB};
+// Left out: it would overload a plain stereo mix.
+constexpr FoldGain kLowFrequency{};
+
+constexpr size_t kMaxFoldChannels = 8;
+
+// Channels in the usual WAVE order. Row n is for n + 2 channels, and row 0, the front pair alone,
+// also serves counts without a common order. Each row is symmetrical: its left gains add up to the
+// same sum as its right gains.
+constexpr FoldGain kFoldLayouts[][kMaxFoldChannels] = {
+    {kLeft, kRight},
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
+// Expects more than two channels. Samples after the last whole frame are ignored.
+std::vector<float> FoldToStereo(std::span<const float> interleaved, size_t channels) {
+    const FoldGain* gains = kFoldLayouts[channels <= kMaxFoldChannels ? channels - 2 : 0];
+    const size_t used = std::min(channels, kMaxFoldChannels);
+    // Dividing by the sum of the gains keeps full-scale input from clipping.
+    float total = 0.0f;
+    for (size_t c = 0; c < used; ++c) total += gains[c].left;
+    const float scale = 1.0f / total;
+    const size_t frames = interleaved.size() / channels;
+    std::vector<float> stereo(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const float* in = interleaved.data() + f * channels;
+        float left = 0.0f, right = 0.0f;
+        for (size_t c = 0; c < used; ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        stereo[2 * f] = left * scale;
+        stereo[2 * f + 1] = right * scale;
+    }
+    return stereo;
+}
 
 } // namespace
 
@@ -83,6 +138,12 @@
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int channels, int frequency,
                                                   std::span<const float> interleaved) {
     auto clip = CreateFilling(std::move(name));
+    // Folded while the true count is known; the buffer has to outlive the conversion below.
+    std::vector<float> folded;
+    if (channels > 2) {
+        folded = FoldToStereo(interleaved, size_t(channels));
+        interleaved = folded;
+    }
     channels = std::clamp(channels, 1, 2);
     std::vector<int16_t> pcm(interleaved.size());
     for (size_t i = 0; i < pcm.size(); ++i)
@@ -230,6 +291,7 @@
     std::lock_guard lock(mutex_);
     // Chunks are sized by the channel count, so the format may not change while frames are stored.
     if (frames_ == 0) {
+        // Limits the count only: frames given to Append must already be mono or stereo.
         channels_ = std::clamp(channels, 1, 2);
         frequency_ = frequency;
     }
